The register port table and the link error counters depend on hand-kept layouts that nothing checks. If a register index is added or dropped without its port assignment, the program still builds, and accesses through that index go to whatever port number the record happens to hold. The order of the three link error counters is written down twice, once where they are accumulated and once where the host reads them, and the two can drift apart. A register index without exactly one port should stop the build, and the counter layout should be stated once. Ports and counter values must stay as they are.

compute_ports fills r->ports with one assignment per register index, from kRegReqProducer to kRegExchangeList. Each assignment pairs an index with an offset in one of two windows, through w1 or w2. The layout is therefore pure data, but it is written as 27 statements. To the compiler they are unrelated stores, so it has no reason to object when one of them is missing or when two of them name the same index.

The failure this allows is a quiet one. The Reg enumeration is declared in fcm.h, away from the assignments, and its static_assert only checks that kRegCount fits in kRegisterPorts. Suppose someone adds an index to Reg and forgets compute_ports. The slot then keeps whatever the record held before, probably zero, and reads and writes through that index go to that port number. On port I/O that is not a crash but an access to some other device's register, which is hard to trace back to a missing line.

The link error counters have a smaller version of the same problem. FcmLinkErrorCounter holds kPair with the values 2, 0, 1, which map the host's counter number to a pair in r->link_errors. accumulate_link_errors holds the same mapping again, as the literal subscripts 2, 0 and 1 next to the comments A, B and C. If one place is changed without the other, the host reads a plausible total for the wrong counter, and nothing reveals it.

I want both layouts to be tables that the code walks. For the ports, a row holds the index, the window and the offset. The window can be the function w1 or w2 itself, since both take the record and an offset and return a uint16_t. That keeps the rows close to the present assignments, and compute_ports becomes a single loop that calls the row's window function with the row's offset.

Once the rows are a constexpr array, the compiler can check them. A constexpr function counts how often each index below kRegCount occurs and returns false unless every count is exactly one, and a static_assert requires it to return true. An index without a row gives a count of 0, and an index listed twice gives a count of 2, so both stop the build. A row that names kRegCount itself would index past the counting array, which is not allowed in a constant expression, so that fails as well.

I considered a plain array of offsets in enumeration order, which would need no index column. It is shorter, but it ties each offset to its position, so inserting an enumerator in the middle would shift every later port without any complaint. A run-time check in compute_ports is another option, but the function returns void and would have no good way to report a mistake that is already fixed when the program is built. Explicit indices with a compile-time check avoid both problems.

The check has to count indices and must not compare ports. kRegReqConsumerW1 and kRegSfProducer both sit at w1 offset 0x48, and kRegRbq2Producer and kRegW2x08 both sit at w2 offset 0x08. These shared ports are deliberate, as the comment beside them says, so a rule that ports must be distinct would reject a correct table. The comment stays in front of the two 0x48 rows and remains true there.

For the counters, a row says which of the two register values carries the count, how far to shift it, and which pair of r->link_errors keeps the total. The rows stand in the host's order, A, B, C. FcmLinkErrorCounter then uses the row's pair at subscript which, and accumulate_link_errors walks the same rows. The bound on which comes from the size of the table, which is 3, so an index above 2 still reads as 0, as the comment there states.

One detail of accumulate_link_errors deserves care. Counters A and B come from the same register at w2 offset 0xD0, and C comes from 0xD4. If each row read its own register, 0xD0 would be read twice. I do not know from this code whether reading the register clears it, but counters of this kind often behave that way, and then B would be lost. So the function still reads each register once, 0xD0 first and 0xD4 second, and the rows only refer to the two values already read. A braced initializer evaluates its elements from left to right, so the order is guaranteed.

An example for the ports: with io_base2 equal to 0x1100, the present assignment puts 0x11FF into the kRegIntStatus slot and 0x11FC into the kRegReset slot. The new rows call w2 with 0xFF and 0xFC and give the same two values. If the kRegReset assignment were lost today, the program would build and the slot would keep its old content. With the table, the count for kRegReset is 0 and the static_assert fails.

An example for the counters: let the register at 0xD0 read 0x1203 and the one at 0xD4 read 0x0500, with all totals at zero. Today pair 2 grows by 3, pair 0 by 0x12, which is 18, and pair 1 by 5, and the host reads 3, 18 and 5 for counters 0, 1 and 2. With the rows, the same bytes are selected by shifts of 0, 8 and 8 and go to the same pairs, so the host reads the same numbers. The carry handling in the add lambda is not involved.

Callers need no change. init.cpp calls compute_ports and link.cpp calls accumulate_link_errors, both with only the record, and those signatures stay, as does that of FcmLinkErrorCounter. The new types and tables are used only here, so they belong in an unnamed namespace. The only new dependency is the standard header iterator, for std::size. The loop calls w1 and w2 through pointers, which costs nothing that matters for 27 entries in a set-up step.

The static_assert is itself the test for a missing or repeated index, but it cannot tell whether an offset is right. A run-time test should therefore set two different bases and compare a few ports from each window, including both shared pairs. For the counters, a test should feed distinct bytes through the two registers and check that FcmLinkErrorCounter returns them as 0, 1 and 2, and that index 3 gives 0. It would also be worth checking that the register at 0xD0 is read exactly once per call.

@@ -3,6 +3,8 @@
 #include "kcxhal95.h"
 #include "manager.h"
 #include "platform/clock.h"
+
+#include <iterator>
 
 namespace fcm {
 
@@ -32,37 +34,46 @@
     }
 }
 
-void compute_ports(FCMNGR_ROOT* r) {
-    auto& p = r->ports;
-    p[kRegReqProducer] = w1(r, 0x08);
+namespace {
+
+// Where a register lies: its index in the record's table, its window (w1 or w2) and its offset there.
+struct PortPlace {
+    Reg reg;
+    uint16_t (*window)(const FCMNGR_ROOT*, uint16_t);
+    uint16_t offset;
+};
+
+constexpr PortPlace kPortPlaces[] = {
+    {kRegReqProducer, w1, 0x08},
     // This entry and the next share w1 offset 0x48, just as the two w2 entries at 0x08 share
     // theirs, so access through either index reaches the same port.
-    p[kRegReqConsumerW1] = w1(r, 0x48);
-    p[kRegSfProducer] = w1(r, 0x48);
-    p[kRegCmpConsumer] = w1(r, 0x88);
-    p[kRegRbq1Producer] = w1(r, 0xC8);
-    p[kRegRbq2Producer] = w2(r, 0x08);
-    p[kRegW2x08] = w2(r, 0x08);
-    p[kRegInvalidate] = w2(r, 0x90);
-    p[kRegW2x94] = w2(r, 0x94);
-    p[kRegW2x98] = w2(r, 0x98);
-    p[kRegW2x9C] = w2(r, 0x9C);
-    p[kRegW2xEC] = w2(r, 0xEC);
-    p[kRegW2xF5] = w2(r, 0xF5);
-    p[kRegW2xFD] = w2(r, 0xFD);
-    p[kRegIntStatus] = w2(r, 0xFF);
-    p[kRegIntEnable] = w2(r, 0xFE);
-    p[kRegChipStatus] = w2(r, 0x8C);
-    p[kRegChipControl] = w2(r, 0x88);
-    p[kRegChipConfig] = w2(r, 0x84);
-    p[kRegLinkStatus] = w2(r, 0xC8);
-    p[kRegLinkControl] = w2(r, 0xC4);
-    p[kRegLinkConfig] = w2(r, 0xC0);
-    p[kRegBoardControl] = w2(r, 0xF1);
-    p[kRegReset] = w2(r, 0xFC);
-    p[kRegQsRxIndex] = w1(r, 0x58);
-    p[kRegReceivedAddress] = w2(r, 0xE8);
-    p[kRegExchangeList] = w2(r, 0x4C);
+    {kRegReqConsumerW1, w1, 0x48}, {kRegSfProducer, w1, 0x48},
+    {kRegCmpConsumer, w1, 0x88}, {kRegRbq1Producer, w1, 0xC8},
+    {kRegRbq2Producer, w2, 0x08}, {kRegW2x08, w2, 0x08},
+    {kRegInvalidate, w2, 0x90}, {kRegW2x94, w2, 0x94}, {kRegW2x98, w2, 0x98}, {kRegW2x9C, w2, 0x9C},
+    {kRegW2xEC, w2, 0xEC}, {kRegW2xF5, w2, 0xF5}, {kRegW2xFD, w2, 0xFD},
+    {kRegIntStatus, w2, 0xFF}, {kRegIntEnable, w2, 0xFE},
+    {kRegChipStatus, w2, 0x8C}, {kRegChipControl, w2, 0x88}, {kRegChipConfig, w2, 0x84},
+    {kRegLinkStatus, w2, 0xC8}, {kRegLinkControl, w2, 0xC4}, {kRegLinkConfig, w2, 0xC0},
+    {kRegBoardControl, w2, 0xF1}, {kRegReset, w2, 0xFC},
+    {kRegQsRxIndex, w1, 0x58}, {kRegReceivedAddress, w2, 0xE8}, {kRegExchangeList, w2, 0x4C},
+};
+
+// True when each index below kRegCount has exactly one row. Two indices may share a port.
+constexpr bool each_register_placed_once() {
+    uint32_t rows[kRegCount] = {};
+    for (const PortPlace& place : kPortPlaces) ++rows[place.reg];
+    for (uint32_t n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(each_register_placed_once(), "each register index needs exactly one row in kPortPlaces");
+
+}  // namespace
+
+void compute_ports(FCMNGR_ROOT* r) {
+    for (const PortPlace& place : kPortPlaces) r->ports[place.reg] = place.window(r, place.offset);
 }
 
 void delay_us(uint32_t us) {
@@ -97,20 +108,36 @@
     for (uint32_t i = 0; i < count; ++i) words[i] = bswap(words[i]);
 }
 
+namespace {
+
+// A link error counter: which of the two register values holds its byte, the byte's shift there, and
+// the pair of the record's link_errors that keeps the total.
+struct ErrorCounter {
+    uint8_t word, shift, pair;
+};
+
+// In the host's order.
+constexpr ErrorCounter kErrorCounters[] = {
+    {0, 0, 2},  // A
+    {0, 8, 0},  // B
+    {1, 8, 1},  // C
+};
+
+}  // namespace
+
 uint64_t FcmLinkErrorCounter(const FCMNGR_ROOT* r, uint32_t which) {
-    // The first pair is counter 1, the second counter 2, the third counter 0.
-    static constexpr uint32_t kPair[3] = {2, 0, 1};
     // A null record or an index above 2 reads as 0, which a caller can't tell from a counter that
     // has seen no errors.
-    if (!r || which > 2) return 0;
-    const uint32_t* p = r->link_errors[kPair[which]];
+    if (!r || which >= std::size(kErrorCounters)) return 0;
+    const uint32_t* p = r->link_errors[kErrorCounters[which].pair];
     return uint64_t(p[1]) << 32 | p[0];
 }
 
 void accumulate_link_errors(FCMNGR_ROOT* r) {
     // Each register value contributes byte-wide counts that are added to 64-bit totals kept as low
     // and high words.
-    const uint32_t first = rd32(r, w2(r, 0xD0)), second = rd32(r, w2(r, 0xD4));
+    // Each register is read once, though the first one carries two counters.
+    const uint32_t words[2] = {rd32(r, w2(r, 0xD0)), rd32(r, w2(r, 0xD4))};
     auto add = [](uint32_t* pair, uint32_t v) {
         const uint32_t low = pair[0] + v;
         // An unsigned sum smaller than its old low word has wrapped, so the carry goes to the high
@@ -118,9 +145,7 @@
         if (low < pair[0]) ++pair[1];
         pair[0] = low;
     };
-    add(r->link_errors[2], first & 0xFF);          // A
-    add(r->link_errors[0], (first >> 8) & 0xFF);   // B
-    add(r->link_errors[1], (second >> 8) & 0xFF);  // C
+    for (const ErrorCounter& c : kErrorCounters) add(r->link_errors[c.pair], (words[c.word] >> c.shift) & 0xFF);
 }
 
 }  // namespace fcm
